The NewFragmentation tests leave two parts of the table's contract uncovered. Each row holds its ions at charges 1 to 3, but the m/z checks go no further than charge 2 for b ions and charge 1 for y ions, so a wrong charge 3 value would pass. A two-residue peptide, the shortest that yields a table, is not tried at all. Please cover the b and y ions at all three charges, the last row staying free of ions, and the rows and log lines of a two-residue peptide. The existing checks must stay as they are.

The header of NewFragmentation promises a table of 2n + 4 rows in which every ion array has four elements, and element z is the ion at charge z. The present checks on the GAK peptide sample that promise thinly. For b2 the charge 2 element is compared with (128.058578 + 2 * 1.007825) / 2, and for y1 only the charge 1 element is compared, with 147.113353. Neither of these reaches charge 3, so an error in the last element of either array would go unnoticed there.

The second gap is peptide length. The file comment speaks of one- and three-residue peptides, and the one-residue case ends with an empty table. The header says that a peptide of fewer than two residues leaves the table empty, so two residues is the first length at which rows appear. An off-by-one in that limit, for example treating two residues as too short, would probably pass both the one-residue and the three-residue cases. A boundary is best pinned from both sides.

For the charges I want one function, ExpectChargeSeries, that takes an ion array, the expected neutral mass and a label. It requires four elements and then checks Z, mass and MZ at charges 1, 2 and 3. Writing out three literals per family would repeat the same arithmetic and make a mistyped expectation more likely. The conversion is the one stated beside HydrogenMass, (M + z * HydrogenMass) / z, and I write 1.007825 as a literal, as the b2 check already does. That way the expectation does not follow the program's constant if somebody changes it.

Two examples show the difference. The b ion of G has the neutral mass 57.021464, which gives 58.029289 at charge 1, about 29.518557 at charge 2 and about 20.014980 at charge 3. The y ion of K has the neutral mass 128.094963 + 18.010565 = 146.105528. Today its m/z is compared only at charge 1, with 147.113353. With the new function it is also compared at charge 2, about 74.060589, and at charge 3, about 49.709668. If charge 3 repeated the charge 2 value, the present y check would still pass, while the new one would fail by more than 24.

I apply this to rows 1 and 2 of GAK for both families. Row 2 matters because its masses are sums: G plus A on the N-terminal side, and A plus K plus water, 217.142642, on the C-terminal side. The program stores masses as float, and near 200 neighbouring float values lie about 1.5e-5 apart, so several roundings can add up. I therefore use a tolerance of 1e-4 in the shared function instead of 5e-5. That is still far finer than any error in a charge, a hydrogen or a residue would produce. The existing checks keep their tighter 5e-5.

I limit the charge series to b and y. They represent the two directions in which the table is built, and their expected masses follow from residue masses and water alone. The c, d and z checks close by use offsets such as 18.0344 and 44.05, and the header calls the model experimental. Extending the series to those families would say more about their offsets than about charge handling, so I leave their charge 1 checks alone.

The last row needs a broader check as well. The header says that row n carries only its sequence, yet the check on row 3 looks at the Description of a single a ion. If the C-terminal side wrote one row too far, that check would not notice. A second function, ExpectNoIons, goes through the twelve families from AIon to WCIon and expects an empty Description in every element. I leave out the three loss arrays, because they are not among the a, b, c, x, y, z, d, v and w ions that the check is about.

The new case uses GK, because G and K already have known masses here. Eight rows are expected, with the sequences G, K and an empty text in rows 1 to 3. Row 1 carries b1(1) and y1(1) together with their charge series, and row 2 has no ions. The log should start with the opening line, one seven-line C-terminal block for K and the line naming the peptide GK. These nine lines are followed by two summary blocks of 26 lines each, which makes 61 lines in total.

No program code has to change, and the existing expectations stay in place beside the new ones. Only the file comment becomes outdated, since it lists the peptide lengths and describes the masses as those of chosen ions, so I bring it in line. The label passed to ExpectChargeSeries goes into a SCOPED_TRACE together with the charge. Without it, a failure inside the shared loop would not say directly which row, family or charge is wrong.

@@ -1,7 +1,7 @@
 /*
- * Runs NewFragmentation on one- and three-residue peptides and on an unset peptide, then checks
- * the rows it leaves in the table, the masses and m/z of chosen ions, and the exact log lines it
- * writes.
+ * Runs NewFragmentation on one-, two- and three-residue peptides and on an unset peptide, then
+ * checks the rows it leaves in the table, the masses and m/z of the b and y ions at charges 1 to 3
+ * and of chosen other ions, and the exact log lines it writes.
  */
 #include "ladder_fixture.h"
 #include "model/new_fragmentation.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using NewFragmentationTable = LadderTest;
+
+// Checks one ion family of a row at charges 1 to 3: slot z holds the ion at charge z, and all three
+// share one neutral mass. Masses are summed in float, hence the tolerance of 1e-4.
+void ExpectChargeSeries(const std::vector<TFragmentIon>& ions, double neutralMass, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(ions.size(), 4u);
+  for (int z = 1; z <= 3; ++z) {
+    SCOPED_TRACE("charge " + std::to_string(z));
+    const TFragmentIon& ion = ions[static_cast<size_t>(z)];
+    EXPECT_EQ(ion.Z, z);
+    EXPECT_NEAR(ion.mass, neutralMass, 1e-4);
+    EXPECT_NEAR(ion.MZ, (neutralMass + z * 1.007825) / z, 1e-4);
+  }
+}
+
+// The last row of a peptide carries its sequence but no ion of any family at any charge.
+void ExpectNoIons(const TNewFragment& row) {
+  for (const auto* family : {&row.AIon, &row.BIon, &row.CIon, &row.XIon, &row.YIon, &row.ZIon,
+                             &row.DNIon, &row.VNIon, &row.WNIon, &row.DCIon, &row.VCIon, &row.WCIon})
+    for (const TFragmentIon& ion : *family) EXPECT_EQ(ion.Description, "");
+}
 
 TEST_F(NewFragmentationTable, WithoutACurrentPeptideOnlyTheFirstLineIsLoggedAndTheTableKept) {
   std::vector<TNewFragment> table(3);
@@ -46,15 +67,20 @@
   // G plus A is 57.021464 + 71.037114 = 128.058578, and at charge 2 two hydrogens are added before
   // halving.
   EXPECT_NEAR(b2.MZ, (128.058578 + 2 * 1.007825) / 2, 5e-5);
+  ExpectChargeSeries(table[1].BIon, 57.021464, "b ions of G");
+  ExpectChargeSeries(table[2].BIon, 128.058578, "b ions of GA");
   // Row 1 pairs the first residue's N-terminal ions with the last residue's C-terminal ones.
   EXPECT_EQ(table[1].YIon[1].Description, "y1(1)");
   // Lysine 128.094963 plus water 18.010565 plus one hydrogen 1.007825 gives 147.113353.
   EXPECT_NEAR(table[1].YIon[1].MZ, 147.113353, 5e-5);
+  ExpectChargeSeries(table[1].YIon, 128.094963 + 18.010565, "y ions of K");
+  ExpectChargeSeries(table[2].YIon, 71.037114 + 128.094963 + 18.010565, "y ions of AK");
   EXPECT_NEAR(table[1].CIon[1].mass, 57.021464 - 1.007825 + 18.0344, 5e-5);
   EXPECT_NEAR(table[1].DNIon[1].mass, -1.007825 + 44.05, 5e-5);
   EXPECT_NEAR(table[2].DCIon[1].mass, 128.094963 - 1.007825 + 44.05, 5e-5);
   EXPECT_NEAR(table[1].ZIon[1].mass, 128.094963 + 2.0156, 5e-5);
   EXPECT_TRUE(table[3].AIon[1].Description.empty());
+  ExpectNoIons(table[3]);
   // Row 0's ion array holds four slots with slot 0 empty, and the charge-2 ion above sits at index
   // 2, so charges index the arrays directly.
   EXPECT_EQ(table[0].BIon.size(), 4u);
@@ -75,6 +101,32 @@
   EXPECT_EQ(log_[16 + 2 * 26 + 3], "MZ: ");
 }
 
+TEST_F(NewFragmentationTable, ATwoResiduePeptideIsTheShortestWithATable) {
+  std::vector<TNewFragment> table;
+  UsePeptide("GK");
+  NewFragmentation(table);
+  ASSERT_EQ(table.size(), 8u);
+  EXPECT_EQ(table[1].Sequence, "G");
+  EXPECT_EQ(table[2].Sequence, "K");
+  EXPECT_EQ(table[3].Sequence, "");
+  // The only cleavage leaves G on the N-terminal side and K on the C-terminal side, both in row 1.
+  ExpectChargeSeries(table[1].BIon, 57.021464, "b ions of G");
+  ExpectChargeSeries(table[1].YIon, 128.094963 + 18.010565, "y ions of K");
+  EXPECT_EQ(table[1].BIon[1].Description, "b1(1)");
+  EXPECT_EQ(table[1].YIon[1].Description, "y1(1)");
+  ExpectNoIons(table[2]);
+
+  const std::vector<std::string> head = {
+      "fragmenting peptide 1 from protein 1",
+      "R is: 2", "residue: K", "Sequence: K", "MyResMAss: 128.095", "pepmass: 128.095", "C-term fragment: 1", "",
+      "Fragmented pepside: GK"};
+  // Two summary blocks of 2 + 24 lines follow the nine opening lines.
+  ASSERT_EQ(log_.size(), 9 + 2 * 26u);
+  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(log_[9], "Fragment: 1");
+  EXPECT_EQ(log_[9 + 26], "Fragment: 2");
+}
+
 TEST_F(NewFragmentationTable, AOneResiduePeptideEmptiesTheTable) {
   std::vector<TNewFragment> table(5);
   UsePeptide("K");
